Eye navigation of the PDF page should stop when the user looks away. Today, once a sending has begun, both key presses go out even if the pointer has left the cell or the page has been hidden, so the page moves further than wanted or the keys reach another control. No further arrow key should go down after that, and Shift must never stay held.

Where two cells share a border, the cell entered in the log and timed for the dwell should also be the one whose key is sent. Log texts and key timing stay as they are.

The dwell handler decides everything at the start of a sending. It takes k from ButtonAtPoint, checks PDFBrowser->Visible() once, and then runs a loop of two repeats in which the switch on k picks the key. Neither the pointer nor the page is looked at again, although time passes between the keys.

That time matters because WaitMs is not a plain sleep: it processes messages until the given milliseconds have passed. During each 50 ms wait the pointer can move and other handlers can run, including one that hides the page. A plain press contains one wait, so two of them take at least 100 ms. A shifted press contains three waits, so a pair of them takes at least 300 ms. For a person steering by gaze, that is enough time to look somewhere else.

Take a pointer that rests on C1, so k is 2, and leaves 20 ms after Shift goes down. Under the present lines the handler still sends VK_RIGHT, releases both keys, and then repeats the whole Shift+Right sequence. The view gets two moves to the right after the user has already looked away.

A hidden page is worse than a pointer that has moved. PDFBrowser->SetFocus() has no effect on a control that cannot take the focus, and SendInput delivers to whatever window has the focus. If the page is hidden during the first VK_UP press, the second VK_UP can therefore land in a text control and move its caret. The check before the loop does not help, because it ran before the wait.

So the condition has to be asked again at the moments when a key is about to go down. I want one predicate, Stays, which is true while PDFBrowser is visible and ButtonAtPoint for the current pointer position still equals k. The loop asks it before each repeat, and the shifted sequence asks it once more between the Shift press and the arrow press, because a wait lies between those two.

The release side must not be conditional. SendInput works out typed characters from Shift as held by the events so far, so a sending that stops after Shift down without sending Shift up would distort later synthetic keys. For that reason the stop skips only the arrow press, and the Shift release stays outside the condition. In the C1 example the new lines send Shift down, wait 50 ms, find that the pointer has gone, send Shift up, and start no second repeat.

An arrow key that is already down is also always released after its 50 ms. I considered cutting the waits short as soon as the pointer leaves, but that would need polling inside the wait and would change the rhythm of the keys. Asking at the existing boundaries is enough to guarantee that no new arrow press starts, and a sending that is not interrupted keeps the same keys, order and pauses.

An object whose destructor releases the key would be another way to make the release certain. I decide against it because SendInput delivers at once to controls and their handlers, and an exception from a handler would then leave a destructor and end the program. A straight sequence with a condition around the arrow press is easier to follow and handles the case that actually occurs.

The second problem is in the navigation handler. It finds the entered cell with its own loop over Zones, testing PointInButton for UpButton first, then down, left and right. The dwell handler uses ButtonAtPoint instead, which returns the first button in index order and counts the edges as inside. These two searches can disagree where two cells both contain the point.

Consider a point on the border that A1 and B1 share, assuming PointInButton counts edges in the same way. The Zones loop reaches UpButton first, so it logs "Enter  UP  --> " and starts the dwell timer. When the dwell handler fires, ButtonAtPoint gives 0, and Shift+Left is sent. On the border between B2 and B3 the loop starts the timer for down, while the dwell handler gets the index of B2, for which the switch has no case, so the log gains a bare "Send " line and no key goes out.

The navigation handler already has an index k, which it stores in NaviPrevButton and which probably comes from ButtonAtPoint as well. Looking the entered cell up by k removes the second search. On the A1 and B1 border the log then says "Enter  LEFT--> ", which matches the Shift+Left that follows, and on the B2 and B3 border the dwell timer is switched off. Hidden buttons count for ButtonAtPoint, so cells covered by the page still work.

Both handlers now need the same facts about a cell, and at present these are split between Zones and the switch. I will put the enter text, the send text, the key and whether it is shifted into one table, with a lookup by button index. Four switch branches that differ only in these values then become a single call, so the stop condition is written once rather than for each key. The strings keep their uneven spacing, since navi_log.txt should read as before.

Two details of the log deserve a decision. A tick on a cell without a key, or with the page hidden, still writes "Send " alone, as now. A sending that stops early still writes the name of its key, because that line names what the cell sends and has never given a count. I leave both as they are, so that nothing reading the log has to adapt. The comment at the top of the file should mention the early end, since it describes how long the sending lasts.

A test should move the pointer away during the first wait on B1 and expect exactly one VK_UP down and one up, and do the same on C1 after Shift goes down and expect only the Shift pair. Hiding PDFBrowser during a wait should end the sending in the same way. An undisturbed rest on each of the four cells should still give two presses with the present texts, and a point on a shared border should produce an enter line and a key that belong to the same cell.

@@ -1,6 +1,8 @@
 // Eye navigation of the PDF page: resting the pointer on the cells A1, B1,
 // C1 and B3 over the page sends the PDF view Shift+Left, Up, Shift+Right and
-// Down, two at a time, for as long as the pointer stays.
+// Down, two at a time, for as long as the pointer stays. When the pointer
+// leaves the cell or the page is hidden between the keys, no further arrow
+// key goes down.
 #include "qw5/QwUnit.h"
 
 #include "controls/IntIniFileItem.h"
@@ -21,6 +23,34 @@
 constexpr int LeftButton = 0;
 constexpr int RightButton = 2;
 
+constexpr unsigned KeyPauseMs = 50;
+constexpr int KeysPerSending = 2;
+
+// A cell that navigates: its log texts and the key it sends to the PDF view.
+struct NaviCell {
+  int button;
+  const char* enter;
+  const char* send;
+  WORD key;
+  bool shifted;
+};
+
+const NaviCell NaviCells[] = {
+    {UpButton, "Enter  UP  --> ", "VK_UP", VK_UP, false},
+    {DownButton, "Enter  DOWN--> ", "VK_DOWN", VK_DOWN, false},
+    {LeftButton, "Enter  LEFT--> ", "VK_SHIFT + VK_LEFT", VK_LEFT, true},
+    {RightButton, "Enter RIGHT--> ", "VK_SHIFT + VK_RIGHT", VK_RIGHT, true}};
+
+// The navigating cell with this button index; null for any other index.
+const NaviCell* naviCellOf(int Button)
+{
+  for (const NaviCell& Cell : NaviCells) {
+    if (Cell.button == Button)
+      return &Cell;
+  }
+  return nullptr;
+}
+
 AnsiString timeText()
 {
   const std::time_t Now = std::time(nullptr);
@@ -37,6 +67,25 @@
   In.ki.wScan = 1;
   In.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &In, sizeof In);
+}
+
+// One press of the cell's key. The arrow key goes down only while Stays()
+// holds; every key that went down comes up again.
+template <class Condition> void sendNaviKey(const NaviCell& Cell, const Condition& Stays)
+{
+  if (Cell.shifted) {
+    sendKey(VK_SHIFT, false);
+    WaitMs(KeyPauseMs);
+  }
+  if (Stays()) {
+    sendKey(Cell.key, false);
+    WaitMs(KeyPauseMs);
+    sendKey(Cell.key, true);
+    if (Cell.shifted)
+      WaitMs(KeyPauseMs);
+  }
+  if (Cell.shifted)
+    sendKey(VK_SHIFT, true);
 }
 
 } // namespace
@@ -72,29 +121,15 @@
     NaviLog(t);
     break;
   }
-  // The zones are the cells, whether their buttons show or the page covers them.
-  const TPoint P = ScreenToClient(Mouse->CursorPos());
-  struct Zone {
-    int button;
-    const char* enter;
-  };
-  static const Zone Zones[] = {{UpButton, "Enter  UP  --> "},
-                               {DownButton, "Enter  DOWN--> "},
-                               {LeftButton, "Enter  LEFT--> "},
-                               {RightButton, "Enter RIGHT--> "}};
-  bool InZone = false;
-  for (const Zone& Z : Zones) {
-    if (!PointInButton(ButtonByIndex(Z.button), P.X, P.Y))
-      continue;
-    NaviLog(Z.enter + t);
+  // A cell counts whether its button shows or the page covers it.
+  if (const NaviCell* Cell = naviCellOf(k)) {
+    NaviLog(Cell->enter + t);
     EyeNaviDwellTimer->SetInterval(static_cast<int>(DwellTime->Default / 2.0));
     NaviDwellTicks = 0;
     EyeNaviDwellTimer->SetEnabled(true);
-    InZone = true;
-    break;
+  } else {
+    EyeNaviDwellTimer->SetEnabled(false);
   }
-  if (!InZone)
-    EyeNaviDwellTimer->SetEnabled(false);
   NaviPrevButton = k;
 }
 
@@ -108,56 +143,22 @@
   if (NaviDwellTicks < 2)
     return;
   const int k = ButtonAtPoint(ScreenToClient(Mouse->CursorPos()));
+  const NaviCell* Cell = naviCellOf(k);
   AnsiString Text = "Send ";
-  if (PDFBrowser->Visible()) {
+  if (Cell && PDFBrowser->Visible()) {
     struct Sending {
       bool& flag;
       explicit Sending(bool& f) : flag(f) { flag = true; }
       ~Sending() { flag = false; }
     } Busy(m_eyeNaviSending);
-    auto press = [](WORD Key) {
-      sendKey(Key, false);
-      WaitMs(50);
-      sendKey(Key, true);
+    // The pointer can move and the page can be hidden during the waits.
+    const auto Stays = [this, k] {
+      return PDFBrowser->Visible() && ButtonAtPoint(ScreenToClient(Mouse->CursorPos())) == k;
     };
-    auto shiftPress = [](WORD Key) {
-      sendKey(VK_SHIFT, false);
-      WaitMs(50);
-      sendKey(Key, false);
-      WaitMs(50);
-      sendKey(Key, true);
-      WaitMs(50);
-      sendKey(VK_SHIFT, true);
-    };
-    for (int Repeat = 0; Repeat < 2; ++Repeat) {
-      switch (k) {
-      case UpButton:
-        if (Repeat == 0)
-          Text += "VK_UP";
-        PDFBrowser->SetFocus();
-        press(VK_UP);
-        break;
-      case DownButton:
-        if (Repeat == 0)
-          Text += "VK_DOWN";
-        PDFBrowser->SetFocus();
-        press(VK_DOWN);
-        break;
-      case LeftButton:
-        if (Repeat == 0)
-          Text += "VK_SHIFT + VK_LEFT";
-        PDFBrowser->SetFocus();
-        shiftPress(VK_LEFT);
-        break;
-      case RightButton:
-        if (Repeat == 0)
-          Text += "VK_SHIFT + VK_RIGHT";
-        PDFBrowser->SetFocus();
-        shiftPress(VK_RIGHT);
-        break;
-      default:
-        break;
-      }
+    Text += Cell->send;
+    for (int Repeat = 0; Repeat < KeysPerSending && Stays(); ++Repeat) {
+      PDFBrowser->SetFocus();
+      sendNaviKey(*Cell, Stays);
     }
   }
   NaviLog(Text);
